Simplify how typedValue() handles a stored value for a double key. Today it tests twice whether the value is text, and mixes reading the number with checking it against the sync intervals. Separate the two concerns so each is easier to follow, keeping every result unchanged.

The QMetaType::Double case in typedValue() does two jobs in one block. It first turns the stored QVariant into a double, then checks that double against intervals(). The first job asks about QMetaType::QString twice: once in the guard that refuses anything that is neither text nor a number, and again in the conditional expression that picks between parsing trimmed text and calling toDouble() on the variant. A reader has to combine both tests to see that the second branch only ever receives numbers. There are also two separate early returns for what is really one outcome, namely that no number could be read.

I want the reading step in a small file-local function, realNumber(), that returns std::optional<double>. The conversion just above it already reports failure through std::optional, so this follows an existing convention. Reordering the conditions inside the case would remove the repeated test, but it would leave a mutable double and an ok flag in the middle of the range check. A template shared with the integer conversion would also be possible, but I think it would cost more in readability than it saves.

The results must stay identical. A stored text " 900 " is trimmed and parsed to 900.0, matches FIFTEENMINUTES and comes back as a double, before and after. A stored "600" parses but matches no interval, so it gives an invalid QVariant both ways. A stored bool is refused by the guard today; in realNumber() it enters neither branch, ok stays false, and the empty optional leads to the same invalid result. The text "abc" fails to parse and ends there too.

The returned value has to be the dereferenced double, not the optional, because typedValue() returns a QVariant, and a std::optional<double> does not convert to one implicitly. A test should pin down padded text, a numeric 900, an unlisted number, unparsable text and a bool for the SyncingInterval key.

@@ -96,6 +96,18 @@
     const qint64 i = v.toLongLong(&ok);
     return ok ? std::optional<qint64>(i) : std::nullopt;
 }
+
+// A number from a number or from its trimmed text; nothing for "abc", "" or any other type.
+std::optional<double> realNumber(const QVariant &v)
+{
+    bool ok = false;
+    double d = 0.0;
+    if (v.typeId() == QMetaType::QString)
+        d = v.toString().trimmed().toDouble(&ok);
+    else if (isNumber(v))
+        d = v.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
 } // namespace
 
 QVariant SettingsKeys::typedValue(const Definition &definition, const QVariant &stored)
@@ -132,19 +144,16 @@
         return qlonglong(*i);
     }
     case QMetaType::Double: {
-        if (stored.typeId() != QMetaType::QString && !isNumber(stored))
-            return {};
-        bool ok = false;
-        const double d = stored.typeId() == QMetaType::QString ? stored.toString().trimmed().toDouble(&ok) : stored.toDouble(&ok);
-        if (!ok)
+        const std::optional<double> d = realNumber(stored);
+        if (!d)
             return {};
         // The only double key is the sync interval: one of the menu's six values.
         const auto &all = intervals();
         // The comparison is exact: a stored "900" becomes 900.0 and matches FIFTEENMINUTES, while
         // "600" is refused.
-        if (std::none_of(all.begin(), all.end(), [d](const Interval &interval) { return interval.seconds == d; }))
+        if (std::none_of(all.begin(), all.end(), [&d](const Interval &interval) { return interval.seconds == *d; }))
             return {};
-        return d;
+        return *d;
     }
     case QMetaType::QString:
         if (stored.typeId() == QMetaType::QString)
